From Python, an SCFResult shows energies and matrices, but not the character of the orbitals or which integrals produced them. Please make the record tell this:

- read-only `mo_irreps_alpha` and `mo_irreps_beta`
- `irrep_occupations()`
- read-only `integral_kind`, `integral_vectors` and `integral_threshold`
- `s_squared(integrals)` and `spin_contamination(integrals)`, where `integrals` is the engine of the run

The three methods should raise ValueError when the record's occupations or orbitals do not fit. UHF, ROHF and RHF should also offer `get_config()`, a copy of their settings. Without this, users cannot judge spin contamination or compare states by symmetry. Existing attributes and methods keep their behaviour.

The Python class for SCFResult registers energies, orbital energies, coefficients, densities, Fock matrices, the iteration data and the two occupation counts. The C++ record holds more than that. It has mo_irreps_alpha and mo_irreps_beta with 3-bit irrep labels, and a two_electron_source that knows whether the integrals were exact, direct, Cholesky or density-fitted. None of this has a binding, so a Python user loses information that the run has already produced.

The spin expectation value is a related gap. With UHF the first question after convergence is how far the determinant is from a pure spin state, and at present the answer has to be assembled by hand in numpy. The library does declare UHF::compute_s2, but it takes raw matrices and uses the electron counts of the UHF object, which are protected. A binding could not check that a matrix has enough columns before the library takes the first n_alpha of them.

For that reason I put the spin calculation on the record instead of on UHF. The record carries C_alpha, C_beta, n_occ_alpha and n_occ_beta together, so every shape can be checked before a block is taken. It also works for results of RHF and ROHF, where the value is a useful sanity check. The formula is the one documented for compute_s2: Sz(Sz+1) + n_beta minus the sum of squared overlaps between occupied alpha and beta orbitals.

The only missing ingredient is the overlap matrix, which the record does not hold. I take the integral engine as the argument and call compute_overlap() on it. The caller already has that engine, because the SCF constructors require it, and export_fcidump likewise takes an argument named integrals. If the engine's basis has a different number of functions from the rows of C_alpha or C_beta, the method raises an error. An engine for another geometry with the same basis size would still pass, so the docstring says that the engine must be the one of the run.

Two small cases show the numbers. Take one alpha and one beta electron whose orbitals are completely separated, as in a stretched bond, so that their overlap is 0. Then Sz is 0 and the value is 0 + 1 - 0 = 1, whereas a pure singlet has 0, so the contamination is 1. If both electrons share one normalised spatial orbital, the squared overlap is 1 and both numbers are 0. Today neither call exists, and Python answers with AttributeError.

For the contamination I subtract S(S+1) with S equal to half the absolute difference of the counts. Occupations of 9 and 7 give S = 1 and a reference value of 2. If the beta orbitals lie entirely in the alpha space, the expectation value is 2 + 7 - 7 = 2 and the contamination is 0. The occupation counts are writable from Python, so they may be negative or too large. They are validated against the columns of C before any arithmetic uses them.

Irrep labels are most useful as a count per symmetry, because that is how two determinants are compared. The label lists alone would leave every user to write the same loop, so irrep_occupations() returns a pair of lists with eight counts each, alpha first. With alpha labels 0, 0, 1, 2, 0, 3, 1 and five occupied alpha orbitals, the alpha list is 3, 1, 1, 0, 0, 0, 0, 0. Without symmetry all labels are 0, so the whole count falls into the first entry.

A record built by hand has no labels. If its occupation counts are also 0, the method returns sixteen zeros in two lists, which is correct. If a user sets n_occ_alpha = 5 on such a record, there are no labels to count, and reading five entries would run past the vector. The helper therefore compares the count with the number of labels and throws std::invalid_argument, which reaches Python as ValueError. I make this a method and not a property, because tools that list attributes should not run into an exception.

I keep the labels read-only, unlike the matrices, which go through copy_rw. They describe the run, and later methods probably index them alongside the orbitals, so a list of the wrong length written from Python could do harm. The nanobind caster turns a std::vector<int> into a fresh Python list, so changing that list does not touch the record either. That caster needs nanobind/stl/vector.h, which has to be included. The comment above the class says how arrays and scalars are bound, so it must also mention the read-only group.

For the integrals I expose three small values and not the factor itself. The kind comes from kind_name(), the number of vectors from n_vectors() and the threshold from threshold(), and all three are cheap. The factor has nbf squared rows and one column per vector, so handing it out raises questions of memory and view lifetime that a diagnostic does not need. A record made with SCFResult() reports "none", 0 and 0.0, which states plainly that no integrals are attached.

The settings of the SCF object belong to the same picture. BaseSCF copies the SCFConfig, so a user who changes the Python config after construction can no longer see what the object uses. I add get_config() and return a copy. A property would invite scf.config.max_iterations = 3, which would silently alter a temporary, while a method documented as returning a copy makes the behaviour clear.

All three SCF classes need this method, and the compute and energy bindings already stand twice, once in bind_open_shell and once in bind_rhf. Adding a third duplicate would be the wrong direction. The file already passes def-visitors to .def through copy_rw, so a small visitor templated on the SCF type can register compute, energy and get_config in one place. The docstrings of compute and energy stay as they are, and so does the compute guard on compute. The constructors remain separate because their arguments really differ.

Locking needs some thought for the spin methods. They call the integral engine and read C_alpha and C_beta, and writes to those fields wait on the compute mutex. I therefore register both with nb::call_guard<Compute>(), so they cannot overlap a matrix write or a running calculation. The irrep method builds Python objects and thus needs the interpreter lock, so it takes no such guard, and from Python its labels are read-only anyway.

Tests should pin down a closed-shell RHF result with s_squared and spin_contamination near 0, and a one-electron UHF result with 0.75 and 0. The sum of each list from irrep_occupations() should equal the matching occupation count. A Cholesky run should report "cholesky" with a positive vector count. An engine with another basis size and an n_occ_alpha beyond the orbitals should both raise ValueError. Finally, changing the object returned by get_config() should leave a second call to get_config() unaffected.

@@ -1,13 +1,18 @@
 // SCF records, the FCIDUMP exporter and the three SCF classes.
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <Eigen/Dense>
 
 #include <nanobind/eigen/dense.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "bindings.hpp"
 #include "nivra/integrals/integral_engine.hpp"
@@ -54,6 +59,45 @@
 // while 4 and 5 go straight to the constructor, which raises its own error for that order.
 void check_open_shell(BasisSet const& basis, int n_alpha, int n_beta) {
     if (n_alpha >= n_beta) check_counts(basis, n_alpha, n_beta);
+}
+
+// Irrep labels have three bits, so they run from 0 to 7.
+constexpr int kIrrepLabels = 8;
+
+// Entry k of the returned list counts the orbitals labelled k among the first n_occ. The labels
+// 0, 0, 1, 2, 0, 3, 1 with five occupied orbitals give 3, 1, 1, 0, 0, 0, 0, 0.
+std::vector<int> count_occupied(std::vector<int> const& labels, int n_occ) {
+    // Python can write the occupation counts, and a record built by hand has no labels at all.
+    if (n_occ < 0 || n_occ > static_cast<long>(labels.size()))
+        throw std::invalid_argument("SCFResult: occupation counts do not fit the irrep labels");
+    std::vector<int> counts(kIrrepLabels, 0);
+    for (int i = 0; i < n_occ; ++i) ++counts.at(labels[i]);
+    return counts;
+}
+
+// <S^2> of the determinant of the occupied orbitals in the record, with S the overlap matrix of
+// the basis: Sz(Sz+1) + n_beta - sum of squared alpha-beta occupied overlaps. This is the formula
+// of UHF::compute_s2, but the counts come from the record, so they can be checked here.
+double spin_squared(SCFResult const& r, Eigen::MatrixXd const& S) {
+    int const n_alpha = r.n_occ_alpha;
+    int const n_beta = r.n_occ_beta;
+    if (r.C_alpha.rows() != S.rows() || r.C_beta.rows() != S.rows())
+        throw std::invalid_argument("SCFResult: the engine's basis does not fit the orbitals");
+    if (n_alpha < 0 || n_beta < 0 || n_alpha > r.C_alpha.cols() || n_beta > r.C_beta.cols())
+        throw std::invalid_argument("SCFResult: occupation counts do not fit the orbitals");
+    Eigen::MatrixXd const overlaps =
+        r.C_alpha.leftCols(n_alpha).transpose() * S * r.C_beta.leftCols(n_beta);
+    double const sz = 0.5 * (n_alpha - n_beta);
+    return sz * (sz + 1.0) + n_beta - overlaps.squaredNorm();
+}
+
+// What spin_squared exceeds the pure spin state by. For 5 alpha and 4 beta electrons the pure
+// state is a doublet with S = 1/2 and S(S+1) = 0.75.
+double spin_excess(SCFResult const& r, Eigen::MatrixXd const& S) {
+    // The call comes first because it also checks the counts used below.
+    double const value = spin_squared(r, S);
+    double const spin = 0.5 * std::abs(r.n_occ_alpha - r.n_occ_beta);
+    return value - spin * (spin + 1.0);
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 
 // Use converged, not iterations, to tell whether a run succeeded: with max_iterations = 50 a run
 // that fails reports 51. Array fields go through copy_rw and scalars through def_rw, as in
-// MP2Result. The record is also what the MP2 constructors take as scf_guess.
+// MP2Result. The record is also what the MP2 constructors take as scf_guess. The irrep labels and
+// the description of the integrals are read-only: they state what the run did, and a label list
+// written from Python could stop matching the orbitals.
 void bind_scf_result(nb::module_& m) {
     nb::class_<SCFResult>(m, "SCFResult",
             "Result of an SCF run: energies in Hartree, orbitals, densities and Fock matrices.")
@@ -116,6 +162,37 @@
         .def_rw("converged", &SCFResult::converged, "True when both thresholds were met.")
         .def_rw("n_occ_alpha", &SCFResult::n_occ_alpha, "Number of occupied alpha orbitals.")
         .def_rw("n_occ_beta", &SCFResult::n_occ_beta, "Number of occupied beta orbitals.")
+        .def_ro("mo_irreps_alpha", &SCFResult::mo_irreps_alpha,
+                "Irrep labels (0..7) of the alpha orbitals, as a new list; all 0 without symmetry.")
+        .def_ro("mo_irreps_beta", &SCFResult::mo_irreps_beta,
+                "Irrep labels (0..7) of the beta orbitals, as a new list; all 0 without symmetry.")
+        .def("irrep_occupations", [](SCFResult const& r) {
+            return nb::make_tuple(count_occupied(r.mo_irreps_alpha, r.n_occ_alpha),
+                                  count_occupied(r.mo_irreps_beta, r.n_occ_beta));
+        },
+                "Occupied orbitals per irrep label: (alpha, beta), two lists of 8 counts.")
+        .def_prop_ro("integral_kind",
+                [](SCFResult const& r) { return r.two_electron_source.kind_name(); },
+                "Repulsion integrals of the run: 'exact', 'direct', 'cholesky', 'density-fitted' "
+                "or 'none'.")
+        .def_prop_ro("integral_vectors",
+                [](SCFResult const& r) { return r.two_electron_source.n_vectors(); },
+                "Number of Cholesky or density-fitting vectors; 0 for other integrals.")
+        .def_prop_ro("integral_threshold",
+                [](SCFResult const& r) { return r.two_electron_source.threshold(); },
+                "Threshold the vectors were made with; 0 for other integrals.")
+        // Both spin methods read C_alpha and C_beta, whose writes wait for the compute mutex, so
+        // the guard also keeps such a write from happening half-way through.
+        .def("s_squared", [](SCFResult const& r, IntegralEngine& integrals) {
+            return spin_squared(r, integrals.compute_overlap());
+        },
+                nb::arg("integrals"), nb::call_guard<Compute>(),
+                "<S^2> of the determinant; integrals is the engine of the run.")
+        .def("spin_contamination", [](SCFResult const& r, IntegralEngine& integrals) {
+            return spin_excess(r, integrals.compute_overlap());
+        },
+                nb::arg("integrals"), nb::call_guard<Compute>(),
+                "<S^2> minus S(S+1) of the pure spin state; integrals is the engine of the run.")
         .def("__repr__", [](SCFResult const& r) {
             // The pair in n_occ is alpha first, then beta; a closed shell of ten electrons prints
             // n_occ=(5, 5).
@@ -139,6 +216,24 @@
 // so a caller may pass temporaries. Construction takes the compute guard: density
 // fitting builds an engine of its own, which touches the process-wide tensor.
 namespace {
+
+// The methods that UHF, ROHF and RHF have in common; only their constructors differ.
+// Use as cls.def(run_access<UHF>()).
+template <class SCF>
+struct run_access : nb::def_visitor<run_access<SCF>> {
+    template <class Class, class... Extra>
+    void execute(Class& cls, Extra const&...) const {
+        cls.def("compute", [](SCF& s) { return s.compute(); }, nb::call_guard<Compute>(),
+                "Run the SCF; returns an SCFResult.");
+        cls.def("energy", [](SCF const& s) { return s.energy(); },
+                "Total energy of the last run, Hartree.");
+        // The object copied its settings when it was constructed. This is a method and not a
+        // property because it returns another copy: assigning to a field of that copy would not
+        // reach the object.
+        cls.def("get_config", [](SCF const& s) { return s.get_config(); },
+                "A copy of the settings this object uses; changing it does not affect the object.");
+    }
+};
 
 // UHF and ROHF: the same two constructors (with and without symmetry).
 template <class SCF>
@@ -181,10 +276,7 @@
             nb::arg("molecule"), nb::arg("basis"), nb::arg("integrals"), nb::arg("n_alpha"),
             nb::arg("n_beta"), nb::arg("config") = SCFConfig(), nb::call_guard<Compute>(),
                     "SCF of molecule in basis with n_alpha and n_beta electrons, without symmetry.")
-        .def("compute", [](SCF& s) { return s.compute(); }, nb::call_guard<Compute>(),
-                "Run the SCF; returns an SCFResult.")
-        .def("energy", [](SCF const& s) { return s.energy(); },
-                "Total energy of the last run, Hartree.");
+        .def(run_access<SCF>());
 }
 
 }  // namespace
@@ -227,10 +319,7 @@
             nb::arg("molecule"), nb::arg("basis"), nb::arg("integrals"),
             nb::arg("config") = SCFConfig(), nb::call_guard<Compute>(),
                     "RHF of molecule in basis without symmetry.")
-        .def("compute", [](RHF& s) { return s.compute(); }, nb::call_guard<Compute>(),
-                "Run the SCF; returns an SCFResult.")
-        .def("energy", [](RHF const& s) { return s.energy(); },
-                "Total energy of the last run, Hartree.");
+        .def(run_access<RHF>());
 }
 
 // ROHF shares the template with UHF, so a change to the arguments or checks there affects both
